The Follow-ups tab's two empty-state checks, `isAllCaughtUp` and `isFilteredEmpty`, assemble the complete list of student sections only to learn whether it is empty. The page then assembles the same list again to draw it, so a full list costs the most where the answer is simplest. The code that assembles it is also one long loop mixing colours, names, groups and changes made on this phone, which makes each rule hard to check. The checks should answer without assembling sections, and each rule should be readable separately. What the tab shows must stay exactly the same.

Both empty-state checks end in `filteredFollowUps().empty()`. That call collects the linked students' ids, resolves a colour slot per student, settles the name and initials, copies every task with its strings and subtasks, and looks up two override maps per task. The caller then reads a single bool and throws the vector away. The comment above `isAllCaughtUp` admits it: each call builds the whole list.

The waste is worst in the ordinary case. When there are no tasks, the loop skips every student and the build is cheap. When there are many, everything is built before `empty()` returns false. The page asks both checks and also iterates `filteredFollowUps()`. Once loading is over, exactly one of the two checks gets past its `activeFilter` comparison, so a page that reaches its list has probably built that list twice.

The condition that decides emptiness is much smaller than the list. A student gets a section if and only if at least one of the student's groups has a non-empty `tasks` vector. Nothing later in the loop drops a student: the colour, the name and the overrides only change what a section contains. So the list is empty exactly when no child in `followUpsData.children` has such a group, and that can be answered from the backend's data alone.

I could write that condition a second time inside the two checks, but then the list and the checks could drift apart, and the tab might report that everything is done above a visible section. The rule therefore has to exist once and be used by both sides. I name it `earnsSection` and build it on `hasTasks` for a single group. `nothingToShow` is then a `none_of` over the children, while `filteredFollowUps` skips a child for which `earnsSection` is false.

Caching the built list in the state would be the other obvious remedy. I decide against it because the state is a value whose members are replaced one by one in `copyWith`, and the stored colours live in a notifier outside the list. A cached list would need invalidating for each of those, whereas the predicate has nothing to invalidate.

Since the skipping rule leaves the loop anyway, this is the right time to split the rest of it. Today the loop body resolves a slot, chooses between two names, computes initials, filters groups, converts tasks and applies overrides, all in nested scopes that share local variables. I turn it into `sectionOf` for one student, `groupOf` for one group and the existing `taskOf` for one task, so that the nesting of the functions matches the nesting of the data.

The two facts that come from the linked students, the colour slot and the name, go into a small class, `LinkedStudents`. It collects the ids once, as the present function does, because `resolveIndexFor` takes the whole id vector. It holds a reference to the state's `children` and a raw pointer to the notifier. That is safe because the object is a local in `filteredFollowUps` and nothing it returns refers back to it.

The slot rules have to carry over exactly. With a notifier, `resolveIndexFor` decides. Without one, the slot is the position among the linked students, and an id that is not linked gets slot 0. With linked students s1, s2 and s3 and no notifier, s3 gets slot 2 under the present lines and under `slotOf`, wherever s3 stands in the backend's answer.

The name rule has one detail worth keeping. The present loop does not stop at the first match, so if an id occurred twice among the linked students, the last non-empty name would win. `nameOf` keeps the same loop over the same list, starting from the name in the answer. An unlinked student, or one linked with an empty name, still shows the answer's name. The initials are still computed after the name is settled, so they belong to the name that is displayed.

Overrides currently patch a finished `FollowUpTask` after `taskOf` returns. I move the choice into `taskOf`, where `followUp` and `note` are initialised, through a small template `changedOr`. It returns the stored change when the entry id is present in the map and the fetched value otherwise. The test has to be on presence, not on the value. Take an entry e1 fetched with `followUp` true and the note "Bring the form", with overrides of false and an empty string: both versions give a task with `followUp` false and an empty note.

The urgency depends only on the group's key, yet `taskOf` receives that key and translates it again for each task. `groupOf` calls `urgencyOf` once and passes the result on. A group keyed "tonight" with three tasks then compares the key strings in one call instead of three, and each task still gets `soonToday`. This is a small saving, but it also means `taskOf` no longer needs to know about group keys.

As a concrete case for the checks, take a loaded state with the filter set to `all` and one student who has an empty group followed by a group of two tasks. At present `isAllCaughtUp` builds one section with two converted tasks, finds the vector non-empty and returns false. With the new lines `any_of` passes the empty group, stops at the second one, and `isAllCaughtUp` returns false without creating a section. If both groups were empty, both versions would return true. While `isLoading` is true, both checks return false before looking at the children, as they do now.

Two comments would become false and need mending: the one at the top that says both checks are built on the list's result, and the one above `isAllCaughtUp` about building the whole list. The comment above `filteredFollowUps` also mentions collecting ids first, which now happens inside `LinkedStudents`. No signature that callers use changes, because all the new pieces sit in the unnamed namespace.

The tests should pin agreement between the checks and the list. For an answer with no children, one with children whose groups are all empty, and one with a single task in the last group, the check matching the active filter should equal `filteredFollowUps().empty()` once loading is over. I would also cover an override to false, an override to an empty note, a student missing from the linked list, and a linked student with an empty name, since those are the rules that move between functions here.

@@ -1,9 +1,10 @@
 /*
  * Holds the backend's answer untouched and derives what the tab draws from it each time it is
  * asked, so nothing derived is cached and nothing can go stale. filteredFollowUps does the main
- * work: it joins the answer with the linked students, the colour slots and the overrides, and both
- * empty-list checks are built on its result. The summary line and the filter counts skip that step
- * and read the answer's own figures, which the overrides do not alter. State changes go through
+ * work: it joins the answer with the linked students, the colour slots and the overrides, one
+ * section per student with tasks. Both empty-list checks only ask whether there is such a student
+ * and join nothing. The summary line and the filter counts skip the join too and read the
+ * answer's own figures, which the overrides do not alter. State changes go through
  * copyWith, and operator== decides whether two states count as different.
  */
 #include "lib/features/parent/follow_ups/follow_ups_state.h"
@@ -20,6 +21,24 @@
 namespace plannora {
 
 namespace {
+
+bool hasTasks(const FollowUpsApiGroup& group) { return !group.tasks.empty(); }
+
+// A student may come with groups that are all empty, so having groups is not enough to earn a
+// section.
+bool earnsSection(const FollowUpsApiChild& child) { return std::ranges::any_of(child.groups, hasTasks); }
+
+// True exactly when filteredFollowUps gives an empty list: both go by earnsSection, and nothing
+// after it drops a student.
+bool nothingToShow(const ParentFollowUpsData& data) { return std::ranges::none_of(data.children, earnsSection); }
+
+// The value changed on this phone, else the fetched one. A change counts even when it holds false
+// or an empty note, so a cleared note shows as cleared.
+template <class T>
+T changedOr(const std::map<std::string, T>& changes, const std::string& entryId, const T& fetched) {
+  const auto it = changes.find(entryId);
+  return it == changes.end() ? fetched : it->second;
+}
 
 // Any key not named here falls through to this week, so both "week" and an unknown "later" give
 // thisWeek instead of failing.
@@ -32,13 +51,15 @@
 
 // The status is read from the display label: lowercased, "In progress" contains "progress" and
 // gives inProgress, while any label without that word gives notStarted. The colour starts as the
-// student's and is replaced only when the subject has both a name and a colour.
-FollowUpTask taskOf(const FollowUpsApiTask& t, const std::string& groupKey, ui::Color studentColor) {
+// student's and is replaced only when the subject has both a name and a colour. The flag and the
+// note are the state's overrides where it has them for this entry.
+FollowUpTask taskOf(const FollowUpsApiTask& t, DueDateUrgency urgency, ui::Color studentColor,
+                    const FollowUpsState& state) {
   FollowUpTask out{.title = t.title,
                    .subjectName = t.subject ? t.subject->name : std::string(),
                    .subjectColor = studentColor,
                    .dueLabel = t.dueLabel,
-                   .urgency = urgencyOf(groupKey),
+                   .urgency = urgency,
                    .status = asciiLower(t.statusLabel).find("progress") != std::string::npos ? TaskStatus::inProgress
                                                                                           : TaskStatus::notStarted,
                    .entryKind = t.entityType,
@@ -49,8 +70,8 @@
                    .details = t.details,
                    .eventType = t.eventType,
                    .entryId = t.id,
-                   .followUp = t.followUp,
-                   .note = t.note,
+                   .followUp = changedOr(state.followUpOverrides, t.id, t.followUp),
+                   .note = changedOr(state.noteOverrides, t.id, t.note),
                    .parentName = t.parentName,
                    .parentEmail = t.parentEmail};
   // The backend sends an empty subject for an entry without one: that takes the student's colour.
@@ -58,6 +79,65 @@
     out.subjectColor = ui::Color{Utils::hexToColor(t.subject->color).value};
   for (const auto& s : t.subtasks) out.subtasks.push_back({s.title, s.completed});
   return out;
+}
+
+// The group's key decides the urgency of all its tasks.
+TaskGroup groupOf(const FollowUpsApiGroup& group, ui::Color studentColor, const FollowUpsState& state) {
+  const DueDateUrgency urgency = urgencyOf(group.key);
+  TaskGroup shown{.label = group.label};
+  for (const FollowUpsApiTask& t : group.tasks) shown.tasks.push_back(taskOf(t, urgency, studentColor, state));
+  return shown;
+}
+
+// The linked students as a section needs them: the colour slot and the name that go with an id.
+// Refers to the state's own list and notifier, so it must not outlive the call that makes it.
+class LinkedStudents {
+ public:
+  LinkedStudents(const std::vector<StudentsItem>& students, const StudentColorChangedNotifier* colors)
+      : students_(students), colors_(colors) {
+    for (const StudentsItem& s : students_) ids_.push_back(s.id);
+  }
+
+  // One colour per student on every parent screen: the stored one, else the student's place
+  // among the linked students.
+  int slotOf(const std::string& studentId) const {
+    if (colors_) return colors_->resolveIndexFor(studentId, ids_);
+    // With linked students s1, s2 and s3, s3 gets slot 2 whatever its place in the answer. A
+    // student who is not linked gets slot 0.
+    const auto it = std::ranges::find(ids_, studentId);
+    return it == ids_.end() ? 0 : static_cast<int>(it - ids_.begin());
+  }
+
+  // The linked student's name wins over the answer's; the answer's stays when the student is not
+  // linked or the linked name is empty.
+  std::string nameOf(const std::string& studentId, const std::string& answerName) const {
+    std::string name = answerName;
+    for (const StudentsItem& s : students_)
+      if (s.id == studentId && !s.name.empty()) name = s.name;
+    return name;
+  }
+
+ private:
+  const std::vector<StudentsItem>& students_;
+  const StudentColorChangedNotifier* colors_;  // may be null
+  std::vector<std::string> ids_;
+};
+
+// Expects a child that earns a section; its empty groups are left out.
+StudentFollowUpsData sectionOf(const FollowUpsApiChild& child, const LinkedStudents& linked,
+                               const FollowUpsState& state) {
+  // In the Today tab's softer palette, as the student dropdown above the list draws them.
+  const TodayStudentColors& colour = todayStudentColors(linked.slotOf(child.childId));
+  StudentFollowUpsData section{.studentId = child.childId,
+                               .name = linked.nameOf(child.childId, child.name),
+                               .lightColor = colour.avatar,
+                               .strongColor = colour.dot,
+                               .activeCount = child.activeCount};
+  // Taken from the settled name, which may differ from the answer's.
+  section.initials = studentViewInitials(section.name);
+  for (const FollowUpsApiGroup& group : child.groups)
+    if (hasTasks(group)) section.groups.push_back(groupOf(group, colour.dot, state));
+  return section;
 }
 
 }  // namespace
@@ -130,65 +210,26 @@
 }
 
 // Sections follow the order of the answer, while the fallback colours follow the order of the
-// linked students, so the ids are collected first. No task is dropped for its flag, which is why
-// an untagged one stays in the list.
+// linked students. No task is dropped for its flag, which is why an untagged one stays in the
+// list.
 std::vector<StudentFollowUpsData> FollowUpsState::filteredFollowUps() const {
-  std::vector<std::string> ids;
-  for (const auto& c : children) ids.push_back(c.id);
+  const LinkedStudents linked(children, colors.get());
   std::vector<StudentFollowUpsData> out;
   for (const FollowUpsApiChild& child : followUpsData.children) {
-    // A student may come with groups that are all empty, so having groups is not enough to earn a
-    // section.
-    const bool hasTasks = std::ranges::any_of(child.groups, [](const FollowUpsApiGroup& g) { return !g.tasks.empty(); });
-    if (!hasTasks) continue;
-    // One colour per student on every parent screen: the stored one, else the student's place
-    // among the linked students.
-    int slot = 0;
-    if (colors) {
-      slot = colors->resolveIndexFor(child.childId, ids);
-    } else if (auto it = std::ranges::find(ids, child.childId); it != ids.end()) {
-      // With linked students s1, s2 and s3, s3 gets slot 2 whatever its place in the answer. A
-      // student who is not linked stays at slot 0.
-      slot = static_cast<int>(it - ids.begin());
-    }
-    // In the Today tab's softer palette, as the student dropdown above the list draws them.
-    const TodayStudentColors& colour = todayStudentColors(slot);
-    StudentFollowUpsData student{.studentId = child.childId, .name = child.name, .lightColor = colour.avatar,
-                                 .strongColor = colour.dot, .activeCount = child.activeCount};
-    // The linked student's name wins over the answer's; the answer's stays when the student is not
-    // linked or the linked name is empty.
-    for (const auto& c : children)
-      if (c.id == child.childId && !c.name.empty()) student.name = c.name;
-    // Must come after the name is settled: an answer's "Maya L" linked as "Maya" gets the initials
-    // of "Maya".
-    student.initials = studentViewInitials(student.name);
-    for (const FollowUpsApiGroup& group : child.groups) {
-      if (group.tasks.empty()) continue;
-      TaskGroup shown{.label = group.label};
-      for (const FollowUpsApiTask& t : group.tasks) {
-        FollowUpTask task = taskOf(t, group.key, colour.dot);
-        // Overrides are looked up by entry id and replace the fetched value even when they hold
-        // false or an empty note, so a cleared note shows as cleared. Entries without an override
-        // keep what the answer said.
-        if (auto flag = followUpOverrides.find(task.entryId); flag != followUpOverrides.end()) task.followUp = flag->second;
-        if (auto note = noteOverrides.find(task.entryId); note != noteOverrides.end()) task.note = note->second;
-        shown.tasks.push_back(std::move(task));
-      }
-      student.groups.push_back(std::move(shown));
-    }
-    out.push_back(std::move(student));
+    if (!earnsSection(child)) continue;
+    out.push_back(sectionOf(child, linked, *this));
   }
   return out;
 }
 
 // Differs from isFilteredEmpty only in the filter, so at most one of the two is true, and neither
-// is while loading. Each call builds the whole list.
+// is while loading. Neither builds the list: they stop at the first student with a task.
 bool FollowUpsState::isAllCaughtUp() const {
-  return !isLoading && activeFilter == FilterOption::all && filteredFollowUps().empty();
+  return !isLoading && activeFilter == FilterOption::all && nothingToShow(followUpsData);
 }
 
 bool FollowUpsState::isFilteredEmpty() const {
-  return !isLoading && activeFilter != FilterOption::all && filteredFollowUps().empty();
+  return !isLoading && activeFilter != FilterOption::all && nothingToShow(followUpsData);
 }
 
 // Filters the answer does not mention get no entry, so a caller has to allow for a missing key.
